The read guard test covers one inherited state only: SIGBUS blocked, with a handler installed, and a loop that runs to its end. It does not show what happens when the process ignored SIGBUS, or when a read of the mapped rule file fails and the loop is cut short. That second exit is the one the guard exists for, and a mask or disposition left behind there would go unnoticed.

Please cover a signal sent while SIGBUS is ignored, and a failed read with SIGBUS handled, ignored and at its default. Keep every present check.

The present test blocks SIGBUS, installs a counting handler, and runs `check_lines` over the two bytes "\n\n" with a sink that raises SIGBUS on line 1. It then expects `line_number` 2, one counted signal, the guard in place on line 2, SIGBUS still a member of the mask, and the counting handler still installed. That is one combination of mask and disposition, and one way out of the loop.

The guard has a second way out. When reading the mapped file faults, the loop is left with `siglongjmp`, `state.end` becomes `loop_end::read_failed`, and `state.line_number` names the line being read. The mask and the disposition are meant to be restored on that path too. Code that restores them after a normal return can easily miss a jump, so this is where I most want a check, and the present test never goes there.

The disposition matters as well. A SIGBUS sent to a process that ignored it should stay ignored, whereas the present test only shows a sent signal being passed on to a handler. Both of the missing situations need the same work around the loop: set a mask and a disposition, run, compare, and put back what the test program had. Copying that into each test would leave three versions to keep in step, so I turn the body of the present test into a helper, `run_lines`, that takes the inherited state and the bytes to read.

The order of the checks inside that helper needs care. The signal count is compared right after `check_lines` returns and before the old mask goes back. If the guard failed to unblock SIGBUS, the raised signal would stay pending and be delivered when the mask is restored, so a later comparison would count it and pass. Keeping the comparison where it is now means the present check loses none of its strength. The helper also sets `sent_count` to 0 before each run, because several runs now share that counter.

For the present input the outcome is the same. With SIGBUS blocked, `count_sent` as the handler and "\n\n" as the data, the new code still expects `line_number` 2, a count of 1, `guarded` true, `sigismember` giving 1, and the same handler afterwards. With SIGBUS unblocked and `SIG_IGN` instead, I expect `line_number` 2 again, `loop_end::finished`, `sigismember` giving 0 and `SIG_IGN` still in place. The count there is 0, simply because the counter is not installed.

In the ignored case I do not assert `sink.guarded`. The contract of `check_lines` promises that the guard stays for the rest of the loop when the inherited disposition is a handler, and it does not say this in so many words for an ignored signal. It probably holds there too, but a test should not turn a guess into a requirement. I also do not raise SIGBUS under `SIG_DFL`, since the default action would end the test program.

For the failed read I want a real fault, because a raised signal is treated as sent and is passed on rather than ending the loop. The file holds two line feeds and then blanks up to exactly two pages. It is mapped with `map_rule_file`, and then truncated to one page. With 4096-byte pages, that is 8192 bytes mapped and 4096 left in the file. Lines 1 and 2 end at offsets 0 and 1, and line 3 starts at offset 2 and has no line feed in the first page. Looking for its end must therefore touch the second page, so the expected result is `read_failed` with `line_number` 3.

Truncating to nothing would be simpler, but it would only ever give line 1. Having two complete lines first shows that the loop was under way and that the reported number is the current line. Taking the page size from `sysconf` keeps the layout right on machines with larger pages.

The same mapping serves three runs: blocked with `count_sent`, blocked with `SIG_DFL`, and unblocked with `SIG_IGN`. Each expects a count of 0. In the first run this says something real, namely that a fault in the rule file belongs to the guard and is not handed to the inherited handler. The two blocked rows also depend on the guard unblocking SIGBUS, because a fault on a blocked signal would kill the process. This test uses `print_sink` and not `raising_sink`, whose raise on line 1 would be fatal under `SIG_DFL`; a failed read reports nothing from inside the loop, so it should print nothing.

The temporary file is removed by name once it is mapped and truncated, and `file_mapping` unmaps it when the test ends. The two comments that describe the guard should also mention the failed read and the ignored signal, so that they match what is now checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the tool computes but never prints, or holds only inside one call:
 // rule priorities and wildcard flags, the present-CPU text of every shape of
-// file, and the signal state around the guarded line loop.
+// file, and the signal state around the guarded line loop, also when a read
+// in it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,8 +76,9 @@
 }
 
 // The read guard unblocks SIGBUS and installs its handler only for the
-// loop: both are as they were afterwards. A SIGBUS sent during the loop
-// reaches the handler the process had, and the guard is back for the next line.
+// loop: both are as they were afterwards, also when a failed read ended the
+// loop. A SIGBUS sent during the loop reaches the handler the process had, and
+// the guard is back for the next line; where it was ignored, it stays so.
 volatile std::sig_atomic_t sent_count = 0;
 struct raising_sink final : report_sink {
     bool guarded = false;
@@ -87,26 +89,66 @@
     }
     void report(const fault&) override {}
 };
-TEST(ReadGuard, LeavesMaskAndDispositionAsTheyWere) {
+static void count_sent(int) { ++sent_count; }
+// Runs the line loop in a process that had SIGBUS blocked or not, and `handler`
+// for it. Expects both as they were afterwards, and `sent` signals counted by
+// the end of the loop; puts back what the test program had.
+static void run_lines(bool blocked, void (*handler)(int), const char* data, std::size_t size,
+                      report_sink& sink, run_state& state, int sent) {
     sigset_t bus, before, after;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &bus, &before), 0);
-    struct sigaction counting {}, then {}, now {};
-    counting.sa_handler = [](int) { ++sent_count; };
-    ASSERT_EQ(sigaction(SIGBUS, &counting, &then), 0);
+    ASSERT_EQ(sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &bus, &before), 0);
+    struct sigaction inherited {}, then {}, now {};
+    inherited.sa_handler = handler;
+    ASSERT_EQ(sigaction(SIGBUS, &inherited, &then), 0);
+    sent_count = 0;
     cpu_set_t present;
     CPU_ZERO(&present);
-    raising_sink sink;
     rule_set set;
     ASSERT_TRUE(create_rule_set(set, present, "", sink));
+    check_lines(data, size, set, state);
+    EXPECT_EQ(sent_count, sent);  // before a signal left pending could arrive
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGBUS), blocked ? 1 : 0);
+    ASSERT_EQ(sigaction(SIGBUS, &then, &now), 0);
+    EXPECT_EQ(now.sa_handler, handler);
+}
+TEST(ReadGuard, LeavesMaskAndDispositionAsTheyWere) {
+    raising_sink sink;
     run_state state;
-    check_lines("\n\n", 2, set, state);
+    run_lines(true, count_sent, "\n\n", 2, sink, state, 1);
     EXPECT_EQ(state.line_number, 2u);
-    EXPECT_EQ(sent_count, 1);
     EXPECT_TRUE(sink.guarded);
-    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
-    EXPECT_EQ(sigismember(&after, SIGBUS), 1);
-    ASSERT_EQ(sigaction(SIGBUS, &then, &now), 0);
-    EXPECT_EQ(now.sa_handler, counting.sa_handler);
 }
+TEST(ReadGuard, SentSignalStaysIgnored) {
+    raising_sink sink;
+    run_state state;
+    run_lines(false, SIG_IGN, "\n\n", 2, sink, state, 0);
+    EXPECT_EQ(state.line_number, 2u);
+    EXPECT_EQ(state.end, loop_end::finished);
+}
+// Line 3 starts in the file's first page and runs on into the second, which
+// is cut off once the file is mapped: reading it faults.
+TEST(ReadGuard, FailedReadLeavesMaskAndDispositionAsTheyWere) {
+    const long page = sysconf(_SC_PAGESIZE);
+    char path[] = "/tmp/read-guard-test.XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_NE(file, -1);
+    close(file);
+    std::ofstream(path, std::ios::binary) << "\n\n" + std::string(2 * static_cast<std::size_t>(page) - 2, ' ');
+    print_sink sink;
+    file_mapping mapping;
+    ASSERT_TRUE(map_rule_file(path, mapping, sink));
+    ASSERT_EQ(truncate(path, page), 0);
+    std::remove(path);
+    const struct { bool blocked; void (*handler)(int); } rows[] = {
+        {true, count_sent}, {true, SIG_DFL}, {false, SIG_IGN},
+    };
+    for (const auto& row : rows) {
+        run_state state;
+        run_lines(row.blocked, row.handler, static_cast<const char*>(mapping.start), mapping.length, sink, state, 0);
+        EXPECT_EQ(state.end, loop_end::read_failed);
+        EXPECT_EQ(state.line_number, 3u);
+    }
+}
